The formatting tests build each attribute request from a lambda that must set a value and its has flag by hand and cannot capture, or by filling in fields one by one. This is wordy, it is easy to forget a flag, and requests cannot be listed in case tables. Make requests short to write, with value and flag always set together. Use that to cover more: weight, italic, colour and size should each lose only their own shared flag in a mixed range, one request with several values should yield one font entry, and size limits and deltas need more cases.

The helper `Only` takes a plain function pointer, `void (*set)(Attributes&)`, creates `Attributes a(false)` and lets the function fill it in. Its comment states the two consequences: the lambdas can't capture, and each of them must set a value together with its has flag. The second rule is left to the person who writes the test, because nothing in the helper enforces it.

The flag rule is the more dangerous one. A lambda that sets `a.weight = 700` and omits `a.hasWeight = true` still compiles and produces a request that asks for nothing. A test that expects a change would then fail for a confusing reason, and a test that expects no change would pass without checking anything.

The capture rule explains why the size test doesn't use `Only` at all. Its case table holds `size`, `delta` and `hasSize` as separate columns, and the loop assigns four fields of an `Attributes` by hand, deriving `hasSizeDelta` from `c.delta != 0`. The table therefore describes the fields of a request instead of the request itself, and the row `{ 0, 0, true, -1 }` only makes sense once the loop has been read.

I want a small builder in the unnamed namespace, `Request`, with one call per attribute: `Weight`, `Italic`, `Size`, `SizeDelta` and `Color`. Each call passes the field, the value and the matching flag to one private `Set`, which writes both. A test then can't set one without the other, and the pairing of field and flag is written down once per attribute.

The obvious alternative is to keep `Only` and let it take a `std::function` or a template parameter, so that lambdas may capture. That would solve the table problem, but it would leave the flag rule to each caller and the requests would stay four lines long. Separate free functions such as one for weight and one for italic would be short, but they don't combine, and the caret test already needs weight and size in one request. Chained calls cover both needs.

`Request` converts implicitly to `Attributes`, so it can be passed directly to `SetRangeAttributes` and `SetCursor`, which take a `TextAttribute` by value, and it can initialise an `Attributes` member of a case table. The constructor `TextAttribute(bool)` is explicit, so the stored member is initialised directly with `false`, the same starting value that `Only` uses.

The existing requests keep their meaning. The weight 700 request in the first test sets `weight` to 700 and `hasWeight` to true under the present lambda, and `Request().Weight(700)` sets exactly those two fields. The caret request with weight 700 and size 20 becomes `Request().Weight(700).Size(20)`, which sets the same four fields in the same order. No expectation that follows these requests has to change.

In the size test, the row `{ 300, 0, true, -384 }` currently leads to `size` 300, `hasSize` true, `sizeDelta` 0 and `hasSizeDelta` false. The new row `{ Request().Size(300), -384 }` gives the same request, because the delta fields simply keep their defaults. The row with a delta of 2 becomes `Request().SizeDelta(2)` and leaves `hasSize` false, as its table column does today.

That table then has room for two useful rows. `Size(288)` must give -384, since 288 is the limit itself and has to be accepted unchanged. `SizeDelta(-4)` from 10 points gives 6 points, and at 4/3 pixels per point that is -8. Today the only negative delta is -20, which ends at the minimum, so a subtraction that is wrong but still lands below the minimum would go unnoticed. I choose sizes whose pixel heights come out clearly, so the expectations don't rest on rounding.

The first test shows that a mixed weight drops `hasWeight` while other flags such as `hasSize` and `hasItalic` hold. It never shows the same for the other attributes. If mixed colours kept `hasColor`, or if mixed sizes also dropped `hasWeight`, that test would not catch it. With requests as table entries, I can pair each request with a pointer to the flag it should drop and check the four flags against one another.

For each entry the test formats the first two characters of "abcd" and reads two ranges. Over those two characters alone the values agree, so all four flags must be true. Over all four characters exactly one flag must be false. For the colour entry, for instance, `hasColor` is false over (0,0)-(0,4), while `hasWeight`, `hasItalic` and `hasSize` stay true. I leave `hasMetrics` out, because a different size or slope may well change the ascent, and that isn't the point of the test.

The second new test concerns a request with several values. Formatting two characters with weight 700, italic and a colour should look up one finished font, not one for each value. The expected notices are "Begin", "FontInserted 1", "ParRedraw 0" and "End", and the table should hold two entries. A model that applied the values one at a time would probably insert intermediate fonts, and the notice list would show them. The test also checks that the height remains -16, because the request doesn't mention a size.

The same test then asks for weight 400, no italic and colour 0 in one request. That describes the document's first font again, so entry 0 should be found and reused. Its usage becomes 5, for four characters and the caret, while entry 1 falls to 0 and the table stays at two entries. `Italic` takes a bool for this reason: switching an attribute off is a request too, and it needs its flag just as much as switching it on.

The failure messages need a little care. The size test prints `c.size` and `c.delta`, which disappear from the table, so it prints `size` and `sizeDelta` of the request instead. The flag test prints the names of both the requested and the inspected attribute, since a bare true or false from a nested loop would not say which pair went wrong. `Only` has no remaining use once its callers are converted, so it goes together with its comment.

@@ -16,24 +16,36 @@
 
 namespace {
 
-// The setter is a plain function pointer, so the lambdas passed here can't capture. They must set
-// a value together with its has flag, which marks the value as part of the request.
-Attributes Only(void (*set)(Attributes&))
-{
-    Attributes a(false);
-    set(a);
-    return a;
-}
+// Builds a request for SetRangeAttributes or SetCursor. Each call sets a value together with its
+// has flag, which marks the value as part of the request. Calls can be chained, and the result
+// converts to the attributes, so a request also fits into a table of cases.
+class Request {
+public:
+    Request& Weight(int weight) { return Set(m_attributes.weight, weight, m_attributes.hasWeight); }
+    Request& Italic(bool italic) { return Set(m_attributes.italic, italic, m_attributes.hasItalic); }
+    Request& Size(int points) { return Set(m_attributes.size, points, m_attributes.hasSize); }
+    Request& SizeDelta(int points) { return Set(m_attributes.sizeDelta, points, m_attributes.hasSizeDelta); }
+    Request& Color(unsigned long color) { return Set(m_attributes.color, color, m_attributes.hasColor); }
+    operator Attributes() const { return m_attributes; }
+
+private:
+    template <class T>
+    Request& Set(T& field, T value, bool& has)
+    {
+        field = value;
+        has = true;
+        return *this;
+    }
+
+    Attributes m_attributes { false };
+};
 
 } // namespace
 
 TEST_F(FormattedTextTest, ARangeReadsTheValuesItsCharactersShare)
 {
     auto t = Doc("abcd\nef");
-    t->SetRangeAttributes(Range(0, 0, 0, 2), Only([](Attributes& a) {
-        a.weight = 700;
-        a.hasWeight = true;
-    }));
+    t->SetRangeAttributes(Range(0, 0, 0, 2), Request().Weight(700));
     // Characters 0-1 weigh 700 and 2-3 weigh 400, so the flag drops, yet the field keeps 700 from
     // the start of the range. Callers must test hasWeight before using weight.
     Attributes mixed = t->GetRangeAttributes(Range(0, 0, 0, 4));
@@ -53,38 +65,85 @@
     EXPECT_FALSE(t->GetRangeAttributes(Range(0, 2, 1, 1)).hasAlignment);
 }
 
-TEST_F(FormattedTextTest, SizesAreClampedAndDeltasAddPoints)
+TEST_F(FormattedTextTest, AMixedValueDropsItsOwnFlagAlone)
 {
     struct Case {
-        int size;
-        int delta;
-        bool hasSize;
-        LONG height;
-    } cases[] = { { 300, 0, true, -384 }, { 0, 0, true, -1 }, { 0, 2, false, -16 }, { 0, -20, false, -1 } };
-    // Heights are negative pixels at 4/3 per point. 300 points is cut to 288, giving -384, and 0
-    // is raised to 1, giving -1. The deltas start from the document's 10 points: 10 + 2 = 12 gives
-    // -16, while 10 - 20 falls below the minimum and ends at 1 point.
+        const char* name;
+        Attributes request;
+        bool Attributes::*flag;
+    } cases[] = {
+        { "weight", Request().Weight(700), &Attributes::hasWeight },
+        { "italic", Request().Italic(true), &Attributes::hasItalic },
+        { "color", Request().Color(0x0000FF), &Attributes::hasColor },
+        { "size", Request().Size(20), &Attributes::hasSize },
+    };
+    // Characters 0-1 take the request and 2-3 keep the document's font. The first two alone agree
+    // in everything; all four differ in the requested value and in no other of the table.
     for (const auto& c : cases) {
-        auto t = Doc("abc", PlainFont(10));
-        Attributes a(false);
-        a.size = c.size;
-        a.hasSize = c.hasSize;
-        a.sizeDelta = c.delta;
-        a.hasSizeDelta = c.delta != 0;
-        t->SetRangeAttributes(Range(0, 0, 0, 3), a);
-        EXPECT_EQ(t->GetFont(FormattedText::Position(0, 1)).logFont.lfHeight, c.height) << c.size << " " << c.delta;
+        auto t = Doc("abcd");
+        t->SetRangeAttributes(Range(0, 0, 0, 2), c.request);
+        Attributes formatted = t->GetRangeAttributes(Range(0, 0, 0, 2));
+        Attributes mixed = t->GetRangeAttributes(Range(0, 0, 0, 4));
+        for (const auto& other : cases) {
+            EXPECT_TRUE(formatted.*other.flag) << c.name << " " << other.name;
+            EXPECT_EQ(mixed.*other.flag, other.flag != c.flag) << c.name << " " << other.name;
+        }
     }
 }
 
-TEST_F(FormattedTextTest, FormattingARangeSharesAndReusesFontEntries)
+TEST_F(FormattedTextTest, ARequestOfSeveralValuesMakesOneFont)
 {
     auto t = Doc("abcd");
     RecordingDisplayer d;
     t->AddDisplayer(&d);
-    auto bold = Only([](Attributes& a) {
-        a.weight = 700;
-        a.hasWeight = true;
-    });
+    t->SetRangeAttributes(Range(0, 0, 0, 2), Request().Weight(700).Italic(true).Color(0x0000FF));
+    // One font is inserted for the three values together, none for a step between.
+    EXPECT_EQ(d.notices, (Notices { "Begin", "FontInserted 1", "ParRedraw 0", "End" }));
+    EXPECT_EQ(t->GetNumOfFonts(), 2);
+    FormattedText::Font font = t->GetFont(FormattedText::Position(0, 1));
+    EXPECT_EQ(font.logFont.lfWeight, 700);
+    EXPECT_NE(font.logFont.lfItalic, 0);
+    EXPECT_EQ(font.color, 0x0000FFu);
+    EXPECT_EQ(font.logFont.lfHeight, -16) << "a size not asked for stays";
+
+    // Taking all three back describes entry 0 again.
+    t->SetRangeAttributes(Range(0, 0, 0, 2), Request().Weight(400).Italic(false).Color(0));
+    EXPECT_EQ(t->GetFont(0)->GetUsage(), 5) << "four characters and the caret";
+    EXPECT_EQ(t->GetFont(1)->GetUsage(), 0);
+    EXPECT_EQ(t->GetNumOfFonts(), 2);
+}
+
+TEST_F(FormattedTextTest, SizesAreClampedAndDeltasAddPoints)
+{
+    struct Case {
+        Attributes request;
+        LONG height;
+    } cases[] = {
+        { Request().Size(300), -384 },
+        { Request().Size(288), -384 },
+        { Request().Size(0), -1 },
+        { Request().SizeDelta(2), -16 },
+        { Request().SizeDelta(-4), -8 },
+        { Request().SizeDelta(-20), -1 },
+    };
+    // Heights are negative pixels at 4/3 per point. 300 points is cut to 288, giving -384 like 288
+    // itself, and 0 is raised to 1, giving -1. The deltas start from the document's 10 points:
+    // 10 + 2 = 12 gives -16 and 10 - 4 = 6 gives -8, while 10 - 20 falls below the minimum and
+    // ends at 1 point.
+    for (const auto& c : cases) {
+        auto t = Doc("abc", PlainFont(10));
+        t->SetRangeAttributes(Range(0, 0, 0, 3), c.request);
+        EXPECT_EQ(t->GetFont(FormattedText::Position(0, 1)).logFont.lfHeight, c.height)
+            << c.request.size << " " << c.request.sizeDelta;
+    }
+}
+
+TEST_F(FormattedTextTest, FormattingARangeSharesAndReusesFontEntries)
+{
+    auto t = Doc("abcd");
+    RecordingDisplayer d;
+    t->AddDisplayer(&d);
+    Attributes bold = Request().Weight(700);
     t->SetRangeAttributes(Range(0, 0, 0, 2), bold);
     EXPECT_EQ(d.notices, (Notices { "Begin", "FontInserted 1", "ParRedraw 0", "End" }));
     EXPECT_EQ(t->GetFont(1)->GetUsage(), 2);
@@ -94,15 +153,9 @@
     d.notices.clear();
     // Weight 400 makes the font equal to entry 0 again, so that entry is reused and no font notice
     // is sent. Entry 1 stays in the table with a count of 0.
-    t->SetRangeAttributes(Range(0, 0, 0, 2), Only([](Attributes& a) {
-        a.weight = 400;
-        a.hasWeight = true;
-    }));
+    t->SetRangeAttributes(Range(0, 0, 0, 2), Request().Weight(400));
     EXPECT_EQ(t->GetFont(1)->GetUsage(), 0);
-    t->SetRangeAttributes(Range(0, 3, 0, 4), Only([](Attributes& a) {
-        a.italic = true;
-        a.hasItalic = true;
-    }));
+    t->SetRangeAttributes(Range(0, 3, 0, 4), Request().Italic(true));
     EXPECT_EQ(d.notices, (Notices { "Begin", "ParRedraw 0", "End", "Begin", "FontModified 1", "ParRedraw 0", "End" }));
     // Looking up a copy of an existing font must return its index and leave the table at two
     // entries.
@@ -208,10 +261,7 @@
 {
     auto t = Doc("ab\n\ncd\n");
     // Index 2 is the end mark of "ab", so this makes "b" and the mark bold but leaves "a" at 400.
-    t->SetRangeAttributes(Range(0, 1, 0, 3), Only([](Attributes& a) {
-        a.weight = 700;
-        a.hasWeight = true;
-    }));
+    t->SetRangeAttributes(Range(0, 1, 0, 3), Request().Weight(700));
     // At the start of an empty line the line before gives the format: its end mark is bold.
     t->SetCursorFromPosition(1, 0);
     EXPECT_EQ(t->GetCursor().weight, 700);
@@ -231,12 +281,7 @@
     const std::string before = Shown(*t);
     const int fonts = t->GetNumOfFonts();
     t->SetCursorFromPosition(0, 1);
-    t->SetCursor(Only([](Attributes& a) {
-        a.weight = 700;
-        a.hasWeight = true;
-        a.size = 20;
-        a.hasSize = true;
-    }));
+    t->SetCursor(Request().Weight(700).Size(20));
     Attributes caret = t->GetCursor();
     EXPECT_EQ(caret.weight, 700);
     EXPECT_EQ(caret.size, 20);
@@ -247,10 +292,7 @@
     EXPECT_EQ(t->GetNumOfFonts(), fonts + 1);
 
     FormattedText empty(nullptr);
-    empty.SetCursor(Only([](Attributes& a) {
-        a.italic = true;
-        a.hasItalic = true;
-    }));
+    empty.SetCursor(Request().Italic(true));
     EXPECT_EQ(std::string(empty.GetCursor().fontName), "Arial");
     EXPECT_EQ(empty.GetCursor().size, 12);
     // With no text in the document, the caret holds the only reference to the default font entry.
